In the MPEG-1/2 encoder settings dialog, a change goes straight into the working copy and its previous values are lost. One unlucky choice or a wrongly loaded file can replace many fields at once, and the only way back is Cancel, which also throws away the good changes. Please add Undo and Redo to the dialog, as buttons beside the tabs and on the standard keys, covering field changes, preset changes and loaded files. Stepping one number field repeatedly should count as one step. A text entry with focus may keep its own undo keys.

Today slotReceiveState does two things with an incoming state: it applies it to the working copy through stateToSettings, then runs checkSettings. Nothing keeps what the copy held before. loadFrom is blunter: once loadParamSet accepts the file, a memcpy replaces the whole settings block. In both cases the earlier values are gone as soon as the call returns.

That hurts because one user action is often not one field. The contract of stateToSettings is to apply the incoming fields together with the dependency rules, so a single choice can move other fields too. The user sees the result in the pages but has no record of what was there. Cancel protects the caller's set, yet it discards the whole session.

The structure favours a snapshot history. The copy is a plain block that is already moved around with memcpy, and field changes and loads enter it through just these two functions. The alternative is to store the inverse of each incoming ConfigState and send it back. That fails on the dependency rules: sending the old value of one field does not bring back the other fields a rule moved, and might trigger further rules. A full snapshot restores exactly what was there. I also store meAutoAdjust, because it sits beside the settings as separate dialog state and is probably touched while fields are applied.

The history needs a home. The class declaration stays as it is, so I make the history a QObject child of the dialog, defined locally in the source file, and find it among the dialog's children. It reaches the private members only through two lambdas made in the constructor, one that takes a snapshot and one that shows a snapshot. A static map keyed by dialog would also work, but it would need cleanup of its own, whereas a child is deleted with its parent.

Re-entrancy is the main trap. Applying a state to a matrix page sets its check box without blocking signals, so a page can emit stateChanged while the dialog is still filling the pages. slotReceiveState is then entered a second time inside the first call. If each entry recorded a step, one click could cost two undos, the first of which would lead to a half-applied state. The history therefore counts depth: only the outermost EditStep takes the "before" snapshot and compares at the end, and nested calls fold into it.

The same echo matters more during undo. Showing an old snapshot can flip a matrix check box, and that emission would go through stateToSettings, possibly alter the copy just restored, and clear the redo list. While a restore runs, slotReceiveState therefore returns at once. Ignoring the echo is right, because the page is only repeating what the snapshot already says, and settingsToState goes on to fill the rest. Undo itself runs checkSettings and then settingsToState, so the Info window describes the restored settings and the pages show them.

A step is recorded only when the copy really differs afterwards, judged by memcmp on the block plus meAutoAdjust. An empty state sent just to settle the rules leaves no step if nothing moves. If the rules do move something, a step is recorded, and that is honest because the settings did change. Both sides of the comparison come from memcpy of the same block, so padding should not produce false differences.

Spin boxes and sliders report every value change, so holding an arrow from 0 to 40 would fill the history with 40 useless steps. I merge consecutive changes when the state holds only int or double values and names the same fields as the step before. Texts, switches and matrices never merge, so choosing two video types in a row gives two steps. I considered a time limit for merging, but then the result would depend on how fast somebody clicks, and a test could not pin it down. The price is that two deliberate values typed into one number field in succession count as one step. A button group also sends an int, so successive clicks within one group merge as well.

Take "Closed GOP", and suppose the copy starts at 0 and takes the values as sent. slotReceiveState gets 2 and then 5. Under the present code the copy ends at 5, and neither 0 nor 2 can be recovered. With the history, the first call pushes the snapshot holding 0, and the second finds the same field name and merges. One Undo gives 0, and Redo gives 5. If the user instead steps back to 0 by hand, the copy equals the stored snapshot and the step is dropped, so no Undo remains that would visibly do nothing.

For loading, the recording starts after loadParamSet has accepted the file. A refused file still returns false and leaves neither a changed copy nor a step. An accepted file becomes one step that never merges. If a checkBox echo arrives while the pages are filled, the depth count folds it into that same step. A file whose settings equal the copy records nothing.

Where the history is created matters too. The first fill of the pages must not appear as something to undo, and neither must anything that kxShowUnwritten triggers when it pins controls to the engine's values. So I create it after that call and before kxFitTitle, which then measures the dialog with the buttons already in place. A dialog built without a parameter set has no history, and EditStep accepts a null pointer, so a direct call to slotReceiveState behaves there as it does now.

For the interface I use two tool buttons in the tab widget's corner, each driven by a QAction with the platform's undo or redo keys. They are greyed out while their list is empty, which tells the user at a glance whether there is anything to take back. A context menu would be harder to discover. A line edit or spin box with focus takes Ctrl+Z for its own text, which is what people expect while typing, and the buttons still work then. The corner may make the dialog slightly wider if the tabs already fill the row, and I accept that.

The list is capped at 100 steps and the oldest is dropped first. Undo and Redo only move entries between the two lists, so together they stay within that bound. Any newly recorded change clears the redo list, and after an Undo or Redo merging starts afresh. Otherwise the next spin step could silently join an older entry and lose the state in between.

Tests should compare workingCopy() byte for byte after undo and redo of a switch, a preset choice and a load. They should also check that a run of "Closed GOP" values undoes in one step, that a new change after Undo disables Redo, that a refused file leaves Undo disabled on a fresh dialog, and that undoing a matrix switch leaves Redo enabled, since that last case exercises the echo. What OK writes back needs nothing new, because an undo leaves an ordinary working copy behind.

@@ -5,18 +5,29 @@
  * edit takes one route into the working copy. Files, whether picked or dropped, come in through
  * loadFrom and go out through saveTo, each using a temporary parameter set. Built without a
  * parameter set, the dialog has its names and icons but no pages or connections.
+ *
+ * What the working copy held before each change or load is kept by an EditHistory, a child of the
+ * dialog, which the Undo and Redo buttons beside the tabs step through.
  */
 #include "mpeg2videoencoderdlg.h"
 
+#include <cstddef>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QToolButton>
 
 #include "containerpages.h"
 #include "kxdlg/dialogsupport.h"
@@ -32,6 +43,159 @@
 #include "mp2vresources.h"
 #include "ui_mpeg2videoencoderdlg.h"
 
+namespace {
+
+// The steps that can be taken back; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxSteps = 100;
+
+// All that a change in the pages can alter in the dialog.
+struct WorkingState {
+    mpeg_v_settings settings;
+    int meAutoAdjust;
+};
+
+WorkingState makeWorkingState(const mpeg_v_settings& settings, int meAutoAdjust)
+{
+    WorkingState state;
+    std::memcpy(&state.settings, &settings, sizeof state.settings);
+    state.meAutoAdjust = meAutoAdjust;
+    return state;
+}
+
+bool sameState(const WorkingState& a, const WorkingState& b)
+{
+    return a.meAutoAdjust == b.meAutoAdjust && std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0;
+}
+
+// The names of the fields in state when all of them are numbers, else none. Spin boxes and
+// sliders report every value they pass, so successive changes of the same numbers are one step.
+QStringList numberFields(const ConfigState& state)
+{
+    for (const ConfigValue& entry : state) {
+        const int type = entry.value.typeId();
+        if (type != QMetaType::Int && type != QMetaType::Double)
+            return {};
+    }
+    return state.keys();
+}
+
+// The states the working copy had, for undo and redo. It reaches the dialog through two functions:
+// take gives the present state, show puts a state into the working copy and the pages.
+class EditHistory : public QObject {
+public:
+    using Take = std::function<WorkingState()>;
+    using Show = std::function<void(const WorkingState&)>;
+
+    EditHistory(QObject* dialog, QAction* undo, QAction* redo, Take take, Show show)
+        : QObject(dialog), m_undoAction(undo), m_redoAction(redo), m_take(std::move(take)), m_show(std::move(show))
+    {
+        connect(undo, &QAction::triggered, this, [this] { restore(m_undo, m_redo); });
+        connect(redo, &QAction::triggered, this, [this] { restore(m_redo, m_undo); });
+        updateActions();
+    }
+
+    // The dialog's history; null when it has none.
+    static EditHistory* of(const QObject* dialog)
+    {
+        for (QObject* child : dialog->children())
+            if (auto* history = dynamic_cast<EditHistory*>(child))
+                return history;
+        return nullptr;
+    }
+
+    bool isRestoring() const { return m_restoring; }
+
+    // begin and end enclose a change and may nest: a page can report a change while it is being
+    // filled. Only the outermost pair records a step.
+    void begin(const QStringList& mergeFields)
+    {
+        if (m_depth++ > 0)
+            return;
+        m_before = m_take();
+        m_fields = mergeFields;
+    }
+
+    void end()
+    {
+        if (--m_depth > 0)
+            return;
+        const WorkingState now = m_take();
+        if (sameState(m_before, now))
+            return;
+        if (!m_fields.isEmpty() && m_fields == m_lastFields) {
+            // The last step already holds the state before the first of these changes. Back at
+            // that state, there is nothing left to undo.
+            if (sameState(m_undo.back(), now)) {
+                m_undo.pop_back();
+                m_lastFields.clear();
+            }
+        } else {
+            m_undo.push_back(m_before);
+            if (m_undo.size() > kMaxSteps)
+                m_undo.erase(m_undo.begin());
+            m_lastFields = m_fields;
+        }
+        m_redo.clear();
+        updateActions();
+    }
+
+private:
+    void restore(std::vector<WorkingState>& from, std::vector<WorkingState>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(m_take());
+        const WorkingState target = from.back();
+        from.pop_back();
+        // The next change is a step of its own, whatever field it is in.
+        m_lastFields.clear();
+        m_restoring = true;
+        m_show(target);
+        m_restoring = false;
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_undoAction->setEnabled(!m_undo.empty());
+        m_redoAction->setEnabled(!m_redo.empty());
+    }
+
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    Take m_take;
+    Show m_show;
+    std::vector<WorkingState> m_undo;
+    std::vector<WorkingState> m_redo;
+    WorkingState m_before{};
+    QStringList m_fields;     // of the change under way
+    QStringList m_lastFields; // of the last step, while it can still take in changes
+    int m_depth = 0;
+    bool m_restoring = false;
+};
+
+// Records what happens during its life as one step; does nothing without a history.
+class EditStep {
+public:
+    explicit EditStep(EditHistory* history, const QStringList& mergeFields = QStringList()) : m_history(history)
+    {
+        if (m_history)
+            m_history->begin(mergeFields);
+    }
+    ~EditStep()
+    {
+        if (m_history)
+            m_history->end();
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    EditHistory* m_history;
+};
+
+} // namespace
+
 const QStringList& mp2vLoadSuffixes()
 {
     // The order matters: the first two entries are settings files and the rest are streams, which
@@ -135,6 +299,33 @@
     // Editing the engine's codec, the fields its encoder does not write say why.
     if (flags & KX_DLG_HOST_APPLICATION)
         kxShowUnwritten(this, "mp2v");
+
+    // The history starts only now, so that filling the pages above is no step of it.
+    auto* undo = new QAction(tr("Undo"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setToolTip(tr("Take back the last change (%1)").arg(undo->shortcut().toString(QKeySequence::NativeText)));
+    auto* redo = new QAction(tr("Redo"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setToolTip(tr("Make the undone change again (%1)").arg(redo->shortcut().toString(QKeySequence::NativeText)));
+    auto* corner = new QWidget(ui->tabWidget);
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 0, 0, 0);
+    for (QAction* action : {undo, redo}) {
+        auto* button = new QToolButton(corner);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        cornerLayout->addWidget(button);
+    }
+    ui->tabWidget->setCornerWidget(corner);
+    new EditHistory(
+        this, undo, redo, [this] { return makeWorkingState(settings, meAutoAdjust); },
+        [this](const WorkingState& state) {
+            std::memcpy(&settings, &state.settings, sizeof settings);
+            meAutoAdjust = state.meAutoAdjust;
+            checkSettings();
+            settingsToState();
+        });
+
     // Wide enough for the whole title in a window manager's title bar (the pages are in).
     kxFitTitle(this);
 }
@@ -229,6 +420,11 @@
 
 void MPEG2VideoEncoderDlg::slotReceiveState(const ConfigState& state)
 {
+    EditHistory* history = EditHistory::of(this);
+    // A page that reports a change while undo or redo fills it only repeats the restored state.
+    if (history && history->isRestoring())
+        return;
+    const EditStep step(history, numberFields(state));
     // The check reads the working copy, so the incoming fields must be applied first.
     stateToSettings(state);
     checkSettings();
@@ -260,6 +456,8 @@
     std::memset(set.get(), 0, sizeof *set);
     if (loadParamSet(set.get(), path.toUtf8().constData()) != 0)
         return false;
+    // The whole load is one step, with whatever the pages report while they are filled.
+    const EditStep step(EditHistory::of(this));
     std::memcpy(&settings, &set->settings, sizeof settings);
     // The result is ignored: settings that fail the check are still loaded and shown with their
     // messages, and slotAccept then holds them back.
